The controller builder repeats the same small decisions in many places. The replacement of non-finite numbers, the check for empty or taken names, the index lookup that yields -1, the layer wording in reports and the on/off test on condition modes are each written out more than once, and every vector access by int index carries its own cast. The checks in transition compilation are hard to read among their reporting code. Please state each of these rules once, so that the copies cannot drift apart. Results, defaults and report texts must stay exactly as they are.

The builder methods of AnimatorController share a handful of rules, but each method spells them out for itself. None of the copies is wrong today. The weakness is that a rule such as "a number that is not finite gets a fallback" exists only as a habit, so a later change to one copy can easily miss the others. I want each rule to have one definition and a name, with no difference that a caller can observe.

The finite check is the most scattered rule. AddFloat replaces a bad default with 0, AddLayer replaces a bad weight with 1, AddState does it for the length and the speed, Compile does it for exitTime, and AddEvent does it for the event time. Some of these use a conditional expression and others an if with a negated test. A small FiniteOr function taking a value and a fallback covers all six uses, and each call then shows only its fallback.

Two of those uses combine the check with a range, so I have to be careful there. AddState accepts a length only when it is finite and above 0, and otherwise stores 1. If FiniteOr runs with a fallback of 1 and a second line then turns a result of 0 or less into 1, the outcome is the same. A length of 2 stays 2, a length of -3 passes FiniteOr and becomes 1 on the second line, and NaN becomes 1 at once.

The other combined use is the event time. Today an event with time 3 on a state of length 2 is clamped to 2, and an event whose time is NaN gets 0 without reaching the clamp. Under the new form NaN becomes 0 first and is then clamped between 0 and the state length, which still gives 0 because the stored length is always positive. The value 3 still becomes 2. The exitTime expression works the same way: -1 becomes 0 through std::max, 2.5 is kept, and infinity becomes 0.

The threshold check in Compile also calls std::isfinite, but it must not use FiniteOr. There a bad number rejects the whole transition instead of being replaced. Giving it a fallback would let a malformed condition through with a threshold nobody wrote, so that direct call stays.

Names are the second rule. AddParameter and AddState both refuse a name that is empty or already in their index, and FindParameter and FindState both turn a missing entry into -1. Parameters and states use the same NameIndex type, so one Lookup function and one IsNewName function built on it serve both. IsNewName treats a negative lookup result as absent. That is sound because the stored values are vector positions and so are never negative. An existing test expects AddInt to return -1 for the taken name "Walk", and that path still reports and returns -1.

Indexing is the third. Indexes are ints because -1 means "none", while the vectors want size_t, so each access to layers_, parameters_ or a layer's states carries a static_cast. In AddTransition two casts sit in one expression that only needs to reach a transition list. A tiny At template holds the cast. It has to be a template because Layer and State are private nested types that a free function cannot name, although it may deduce them. Returning auto& also makes it work in FindState, where layers_ is const.

I considered private member functions such as a layer accessor instead. They would need declarations in the class, which means changing the header and recompiling everything that includes it, for the sake of helpers that matter only here. Functions in the anonymous namespace keep this an internal matter. At does no bounds check, just like the subscripts it replaces, and its comment says that the caller has already checked the index.

The mode test is the fourth rule. ModeFits writes "If or IfNot" for bools and its negation for numbers, and Compile writes it again across two lines to decide whether the first condition can serve as the gate. IsOnOffTest names that idea. The trigger case in ModeFits must keep its own comparison with ConditionMode::If, because a trigger cannot be tested for being unset.

Compile gains the most. It has three ways to fail, and each builds a report, appends "; dropped" and returns false, so the checks are buried under their own reporting. A local lambda called drop can take just the reason, add the common prefix and suffix, and return false. Each failure then becomes a single return statement. I can also read the parameter type once, before the mode check, instead of fetching it for the check and again for the two flags. The order of checks stays: target state first, then each condition in turn, with an unknown parameter reported before a mode that does not fit.

With the prefix built inside drop, a transition that compiles no longer builds a description that is thrown away. This touches the comment in AddTransition, which justifies passing the c_str() of a temporary by saying that Compile copies the text. The text is now read only when something fails, but still during the call, while the temporary is alive. The code remains valid, and I will reword the comment so that it gives the reason that actually holds.

The report texts deserve attention, because Problems() returns them and a test may compare them. The layer suffix appears in five reports, and OnLayer produces it with its leading space. In SetDefaultState the present text is " is not on layer ", so the new call supplies " is not" and lets OnLayer add the rest. For a transition from "Idle" to a missing "Fly" on layer 0, the report is: transition from "Idle" to "Fly" on layer 0: unknown target state; dropped. Both forms give exactly that string. The report about an unknown layer in AddState is worded differently and keeps its own text.

I also looked at merging the steps that append an item and record its name, since AddParameter and AddState both do so. They differ in when the item is moved and where the name is read from, and each has a comment explaining that order. A shared function would hide the detail those comments protect, so I leave it alone. The same goes for the layer range test, which FindState answers with a silent -1 while AddState reports a problem.

Existing tests should pass without change. If I pin anything further, it should be the exact text of one report from each failing path of Compile, the stored results for NaN, infinite and negative numbers, and the fact that an IfNot condition on a trigger is still refused while the same mode on a bool is accepted. Those cases cover the places where a shared helper could most easily be given the wrong fallback or the wrong sense of a test.

@@ -14,17 +14,50 @@
 namespace vantrel::animation {
 namespace {
 
+// Replaces infinities and NaN, which must not reach the sums Animator makes.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The index stored under `name`, or -1.
+int Lookup(const NameIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// A name can be added when it is not empty and not taken. Stored indexes are never negative.
+bool IsNewName(const NameIndex& index, std::string_view name) {
+    return !name.empty() && Lookup(index, name) < 0;
+}
+
+// Indexes are ints here because -1 stands for "none"; this holds the cast that vectors need. The
+// caller has already checked `index`. A template, since Layer and State are private types.
+template <typename Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The layer as reports name it, with the space before it.
+std::string OnLayer(int layer) {
+    return " on layer " + std::to_string(layer);
+}
+
+// True for the tests that use no threshold; the other modes compare numbers.
+bool IsOnOffTest(ConditionMode mode) {
+    return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+}
+
 // A trigger can only be tested for being set, not for being unset. Numbers take the comparisons,
 // bools the two on/off tests.
 bool ModeFits(ParameterType type, ConditionMode mode) {
     switch (type) {
         case ParameterType::Bool:
-            return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+            return IsOnOffTest(mode);
         case ParameterType::Trigger:
             return mode == ConditionMode::If;
         case ParameterType::Int:
         case ParameterType::Float:
-            return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+            return !IsOnOffTest(mode);
     }
     return false;
 }
@@ -38,7 +71,7 @@
 // The index is the position in parameters_ and also the one Animator uses for its values, so
 // entries must keep their order. The name is copied into the index map before `p` is moved from.
 int AnimatorController::AddParameter(Parameter p) {
-    if (p.name.empty() || parameterIndex_.count(p.name)) {
+    if (!IsNewName(parameterIndex_, p.name)) {
         Problem("parameter " + Quote(p.name) + " is empty or already defined");
         return -1;
     }
@@ -58,7 +91,7 @@
 
 int AnimatorController::AddFloat(std::string name, float defaultValue) {
     // Replaced without a report, so Animator starts from a finite value.
-    if (!std::isfinite(defaultValue)) defaultValue = 0;
+    defaultValue = FiniteOr(defaultValue, 0.0f);
     return AddParameter({std::move(name), ParameterType::Float, false, 0, defaultValue});
 }
 
@@ -67,15 +100,14 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    auto it = parameterIndex_.find(name);
-    return it == parameterIndex_.end() ? -1 : it->second;
+    return Lookup(parameterIndex_, name);
 }
 
 // Layers are addressed by index alone, so a repeated name is accepted.
 int AnimatorController::AddLayer(std::string name, float weight) {
     Layer layer;
     layer.name = std::move(name);
-    layer.weight = std::isfinite(weight) ? weight : 1.0f;
+    layer.weight = FiniteOr(weight, 1.0f);
     layers_.push_back(std::move(layer));
     return static_cast<int>(layers_.size()) - 1;
 }
@@ -84,9 +116,7 @@
 // `layer` may be used as an index into layers_.
 int AnimatorController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= LayerCount()) return -1;
-    const Layer& l = layers_[static_cast<size_t>(layer)];
-    auto it = l.stateIndex.find(name);
-    return it == l.stateIndex.end() ? -1 : it->second;
+    return Lookup(At(layers_, layer).stateIndex, name);
 }
 
 int AnimatorController::AddState(int layer, StateDesc desc) {
@@ -94,23 +124,23 @@
         Problem("state " + Quote(desc.name) + " names unknown layer " + std::to_string(layer));
         return -1;
     }
-    Layer& l = layers_[static_cast<size_t>(layer)];
-    if (desc.name.empty() || l.stateIndex.count(desc.name)) {
-        Problem("state " + Quote(desc.name) + " on layer " + std::to_string(layer) +
-                " is empty or already defined");
+    Layer& l = At(layers_, layer);
+    if (!IsNewName(l.stateIndex, desc.name)) {
+        Problem("state " + Quote(desc.name) + OnLayer(layer) + " is empty or already defined");
         return -1;
     }
     State s;
     // Animator divides by the length and counts loops with it, so it must be positive; anything
     // else becomes 1 second.
-    s.length = std::isfinite(desc.length) && desc.length > 0 ? desc.length : 1.0f;
-    if (!std::isfinite(desc.speed)) desc.speed = 1;
+    s.length = FiniteOr(desc.length, 1.0f);
+    if (s.length <= 0) s.length = 1.0f;
+    desc.speed = FiniteOr(desc.speed, 1.0f);
     s.speedParameter = -1;
     // A bad speed parameter does not cost the state: it is added and plays at its own speed. The
     // float parameter must already exist at this point.
     if (!desc.speedParameter.empty()) {
         int p = FindParameter(desc.speedParameter);
-        if (p < 0 || parameters_[static_cast<size_t>(p)].type != ParameterType::Float) {
+        if (p < 0 || At(parameters_, p).type != ParameterType::Float) {
             Problem("state " + Quote(desc.name) + " speed parameter " + Quote(desc.speedParameter) +
                     " is not a float parameter; ignored");
         } else {
@@ -130,10 +160,10 @@
 bool AnimatorController::SetDefaultState(int layer, std::string_view state) {
     int s = FindState(layer, state);
     if (s < 0) {
-        Problem("default state " + Quote(state) + " is not on layer " + std::to_string(layer));
-        return false;
-    }
-    layers_[static_cast<size_t>(layer)].defaultState = s;
+        Problem("default state " + Quote(state) + " is not" + OnLayer(layer));
+        return false;
+    }
+    At(layers_, layer).defaultState = s;
     return true;
 }
 
@@ -142,26 +172,22 @@
 // condition would let the transition happen more easily than described.
 bool AnimatorController::Compile(int layer, const TransitionDesc& desc, const char* kind,
                                  Transition& out) {
-    std::string what =
-        std::string(kind) + " to " + Quote(desc.to) + " on layer " + std::to_string(layer);
+    // Reports why the transition cannot be used and gives the result to return.
+    auto drop = [&](const std::string& reason) {
+        Problem(std::string(kind) + " to " + Quote(desc.to) + OnLayer(layer) + ": " + reason +
+                "; dropped");
+        return false;
+    };
     out.to = FindState(layer, desc.to);
-    if (out.to < 0) {
-        Problem(what + ": unknown target state; dropped");
-        return false;
-    }
+    if (out.to < 0) return drop("unknown target state");
     for (const Condition& c : desc.conditions) {
         int p = FindParameter(c.parameter);
-        if (p < 0) {
-            Problem(what + ": unknown parameter " + Quote(c.parameter) + "; dropped");
-            return false;
+        if (p < 0) return drop("unknown parameter " + Quote(c.parameter));
+        ParameterType type = At(parameters_, p).type;
+        // A bad threshold is refused, not replaced: any other number would change the condition.
+        if (!ModeFits(type, c.mode) || !std::isfinite(c.threshold)) {
+            return drop("condition does not fit parameter " + Quote(c.parameter));
         }
-        if (!ModeFits(parameters_[static_cast<size_t>(p)].type, c.mode) ||
-            !std::isfinite(c.threshold)) {
-            Problem(what + ": condition does not fit parameter " + Quote(c.parameter) +
-                    "; dropped");
-            return false;
-        }
-        ParameterType type = parameters_[static_cast<size_t>(p)].type;
         // The two flags save a type lookup later: Holds uses the first to choose between the int
         // and float value, Take the second to know what to clear.
         out.conditions.push_back(
@@ -170,15 +196,15 @@
     // Copies the first condition out when it is an on/off test, so Update can reject the
     // transition early. If it is IfNot on a bool, gateOn is false and the transition is skipped
     // while that bool is true. Putting such a condition first therefore saves work.
-    if (!out.conditions.empty() && (out.conditions.front().mode == ConditionMode::If ||
-                                    out.conditions.front().mode == ConditionMode::IfNot)) {
-        out.gate = out.conditions.front().parameter;
-        out.gateOn = out.conditions.front().mode == ConditionMode::If;
+    if (!out.conditions.empty() && IsOnOffTest(out.conditions.front().mode)) {
+        const CompiledCondition& first = out.conditions.front();
+        out.gate = first.parameter;
+        out.gateOn = first.mode == ConditionMode::If;
     }
     out.hasExitTime = desc.hasExitTime;
     // Negative values become 0, but values above 1 are kept: on a looping state, 2.5 is first
     // reached in the third loop.
-    out.exitTime = std::isfinite(desc.exitTime) ? std::max(0.0f, desc.exitTime) : 0.0f;
+    out.exitTime = std::max(0.0f, FiniteOr(desc.exitTime, 0.0f));
     out.duration = desc.duration;
     out.canTransitionToSelf = desc.canTransitionToSelf;
     return true;
@@ -187,16 +213,14 @@
 bool AnimatorController::AddTransition(int layer, TransitionDesc desc) {
     int from = FindState(layer, desc.from);
     if (from < 0) {
-        Problem("transition from unknown state " + Quote(desc.from) + " on layer " +
-                std::to_string(layer) + "; dropped");
+        Problem("transition from unknown state " + Quote(desc.from) + OnLayer(layer) + "; dropped");
         return false;
     }
     Transition t;
-    // The temporary string lives until the call returns, and Compile copies the text, so passing
-    // its c_str() is valid.
+    // The temporary string lives until the call returns, and Compile reads the text only during
+    // the call, so passing its c_str() is valid.
     if (!Compile(layer, desc, ("transition from " + Quote(desc.from)).c_str(), t)) return false;
-    layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(from)].transitions.push_back(
-        std::move(t));
+    At(At(layers_, layer).states, from).transitions.push_back(std::move(t));
     return true;
 }
 
@@ -205,7 +229,7 @@
 bool AnimatorController::AddAnyStateTransition(int layer, TransitionDesc desc) {
     Transition t;
     if (!Compile(layer, desc, "any-state transition", t)) return false;
-    layers_[static_cast<size_t>(layer)].anyState.push_back(std::move(t));
+    At(layers_, layer).anyState.push_back(std::move(t));
     return true;
 }
 
@@ -213,16 +237,16 @@
     int s = FindState(event.layer, event.state);
     if (s < 0) {
         Problem("event " + Quote(event.receiver) + " names unknown state " + Quote(event.state) +
-                " on layer " + std::to_string(event.layer) + "; dropped");
+                OnLayer(event.layer) + "; dropped");
         return false;
     }
     if (event.receiver.empty()) {
         Problem("event on state " + Quote(event.state) + " has no receiver; dropped");
         return false;
     }
-    State& state = layers_[static_cast<size_t>(event.layer)].states[static_cast<size_t>(s)];
+    State& state = At(At(layers_, event.layer).states, s);
     // An event placed beyond the end moves to the end: time 3 on a state of length 2 becomes 2.
-    event.time = std::isfinite(event.time) ? std::clamp(event.time, 0.0f, state.length) : 0.0f;
+    event.time = std::clamp(FiniteOr(event.time, 0.0f), 0.0f, state.length);
     // Keeps the list sorted by time, and an event with an equal time goes after those already
     // there, so they are collected in the order they were added. Inserting can move stored events,
     // to which Animator keeps pointers during an update.
